The tests barely pin down how a Decimal loses digits. Bringing a value to fewer decimals is not checked at all. Conversion to centavos is never checked when rounding away from zero, and conversion to whole numbers is checked for one rounding rule only. Among products and quotients, half-even meets a single tie, which goes down, and truncation never meets a negative value. Amounts of money depend on these rules, so a slip of one centavo could pass unnoticed. We want the four rounding rules covered for rescaling, products, quotients and both conversions, including ties, negative values and exact values.

The four values of kit::Rounding differ only in the last digit kept, so a mistake in one of them shows up as one centavo or one unit, and only for certain inputs. The present checks choose few such inputs. In decimalToMoneyAndInteger, the half-even rule is tried on Decimal(1005, 3), which is 100,5 cents, and expects 100. Toward zero is tried on Decimal(1009, 3) and also expects 100. Both are correct, but together they leave a lot of room for a wrong implementation.

The clearest gap is the half-even tie. For 100,5 cents, the even neighbour is the lower one, so an implementation that simply drops every tie gives 100 and passes. The input that separates the two is 101,5 cents. There 101 is odd, so half-even must go up to 102, while dropping the tie gives 101. I therefore want every use of half-even tested with a tie that goes down and with one that goes up.

The same function checks toInteger with Decimal(25, 1) and Decimal(-25, 1), both with HalfAwayFromZero, expecting 3 and -3. If toInteger ignored its argument and always rounded half away from zero, those two lines would still pass. With the new checks, the same 2,5 must give 2 under HalfEven, and -2,9 must give -2 under TowardZero. An ignored argument would give 3 and -3 there, so it fails at once.

The sign deserves attention of its own. Toward zero is easily confused with rounding down, and the two agree for positive values. The present check on 100,9 cents cannot tell them apart, and neither can the product row 1,99 times 1, which expects 1. On -100,9 cents, toward zero gives -100, whereas rounding down gives -101. The same reasoning applies to rounding away from zero, which must take -100,1 cents to -101, not to -100.

For rescaled I prefer a table of its own to more loose lines in decimalToMoneyAndInteger. Each row holds a value, the target scale and the four expected texts, one for each mode. Reading across a row shows exactly where the modes part: 0,125 at scale 2 gives 0,13, 0,12, 0,12 and 0,13. One row per mode would repeat the same value four times and hide that comparison, so I put the modes in columns.

Putting these cases into the arithmetic table, with a new operator text for rescaling, is another option. I reject it because that table describes two operands, and a rescaled value has only one, so its column b would be meaningless. Products and quotients do belong there, however, since they name their scale and rounding in the same columns. So I extend the arithmetic table for those two operations and keep rescaling separate.

The rescaling rows need values on both sides of a tie, not just the tie itself. At scale 2, 0,1249 stays at 0,12 under both half rules, and 0,1251 becomes 0,13 under both. Away from zero gives 0,13 for both values, and toward zero gives 0,12 for both. An implementation that looks only at the first dropped digit treats 0,1251 as a tie, and its half-even result would then be 0,12, which this row refuses.

Carries and vanishing values are the next edge. Rounding 9,995 to two decimals must carry through all three nines and give 10,00, except toward zero, which keeps 9,99. A value with eighteen nines does the same at the largest mantissa and must neither overflow nor lose digits. In the other direction, -0,004 disappears under three of the modes. Its text must then be 0,00 without a minus sign, while away from zero gives -0,01.

Away from zero has a trap with exact values. Dropping digits that are all zeros changes nothing, so 1,500 at scale 1 must remain 1,5 in every mode. An implementation that adds one whenever it drops a digit would give 1,6. I check the same point in the product 1,5 times 0,5, which is exactly 0,75 at scale 2, and in the conversions of Decimal(1000, 3) and Decimal(20, 1). Widening 1,25 to four decimals must likewise give 1,2500 in every mode.

The body of the rescaling test also checks two properties on each row. Calling rescaled without a rounding must agree with half away from zero, because the header declares that default and callers may rely on it. And rescaling the negated value must give the negated result in all four modes, since none of them favours one sign. That covers the negative side of the whole table without doubling its rows, and the explicit -0,004 row still pins down the printed sign.

For products, 1,35 times 0,5 is exactly 0,675, and half-even must give 0,68 because 67 is odd. This complements the neighbouring row that expects 0,62. I also truncate -1,99 to -1, and round 1,01 away from zero to 1,1 at one decimal. Near the limit of eighteen digits, the allocation row with 99999999999999,9999 times 0,5 expects 50.000.000.000.000,0000 under half away from zero. The same operands truncated must give 49.999.999.999.999,9999, which shows that the mode still decides at that size.

Quotients are a harder case, because the discarded part is a remainder and not a run of digits. 1 divided by 8 and 3 divided by 8 are exact ties at two decimals, and half-even gives 0,12 and 0,38. Dividing 1,0001 by 8 gives 0,1250125, just above the tie, so the result must be 0,13. If the division kept only one extra digit and rounded from that, it would see a false tie and answer 0,12. I also use a negative divisor, so the sign of the quotient does not always come from the dividend.

One conversion should fail because of the rounding alone. The largest amount Money accepts for its column is Money::kMaxCents, and a value four tenths of a cent above it goes to the next whole cent when rounded away from zero. That cent no longer fits, so toMoney must throw DecimalError. The existing check with 10^16 at scale 2 is far above the limit and does not touch this boundary. I leave out the truncated counterpart, because the declared contract does not say clearly whether the limit applies before or after rounding.

All expected values come from the documented meaning of the modes, worked out by hand, and not from the output of the program. The header gives 0,125 and 0,135 as its own examples, and both appear in the rescaling table with those results. The new rows use the existing columns and the existing mode constants, so decimalArithmetic itself needs no change. The only other requirement is that the new test and its data function are declared among the private slots, because Qt Test runs only what it finds there.

@@ -33,6 +33,8 @@
     void decimalParseAndFormat();
     void decimalArithmetic_data();
     void decimalArithmetic();
+    void decimalRescaled_data();
+    void decimalRescaled();
     void decimalToMoneyAndInteger();
     void latin1_data();
     void latin1();
@@ -293,6 +295,21 @@
     QTest::newRow("produto truncado") << "1,99"
                                       << "*"
                                       << "1" << 0 << cut << "1";
+    // 1,35 × 0,5 = 0,675 exactly: 67 is odd, so half-even goes up here.
+    QTest::newRow("produto par para cima") << "1,35"
+                                           << "*"
+                                           << "0,5" << 2 << even << "0,68";
+    // Toward zero is not rounding down: -1,99 gives -1, not -2.
+    QTest::newRow("produto truncado negativo") << "-1,99"
+                                               << "*"
+                                               << "1" << 0 << cut << "-1";
+    QTest::newRow("produto para cima") << "1,01"
+                                       << "*"
+                                       << "1" << 1 << up << "1,1";
+    // Nothing is lost at scale 2, so there is nothing to round up.
+    QTest::newRow("produto exato para cima") << "1,5"
+                                             << "*"
+                                             << "0,5" << 2 << up << "0,75";
     QTest::newRow("quociente") << "10"
                                << "/"
                                << "3" << 4 << half << "3,3333";
@@ -303,6 +320,23 @@
     QTest::newRow("quociente negativo") << "-2"
                                         << "/"
                                         << "3" << 2 << half << "-0,67";
+    // 1 / 8 = 0,125 and 3 / 8 = 0,375 are exact ties; 1,0001 / 8 = 0,1250125 is just above one.
+    QTest::newRow("quociente par") << "1"
+                                   << "/"
+                                   << "8" << 2 << even << "0,12";
+    QTest::newRow("quociente par para cima") << "3"
+                                             << "/"
+                                             << "8" << 2 << even << "0,38";
+    QTest::newRow("quociente acima da metade") << "1,0001"
+                                               << "/"
+                                               << "8" << 2 << even << "0,13";
+    // -6,666… loses its digits toward zero; -3,333… grows in magnitude.
+    QTest::newRow("quociente truncado") << "-20"
+                                        << "/"
+                                        << "3" << 2 << cut << "-6,66";
+    QTest::newRow("quociente negativo para cima") << "10"
+                                                  << "/"
+                                                  << "-3" << 2 << up << "-3,34";
     QTest::newRow("divisão por zero") << "1"
                                       << "/"
                                       << "0" << 2 << half << "erro";
@@ -322,6 +356,9 @@
     QTest::newRow("rateio de 18 dígitos") << "99999999999999,9999"
                                           << "*"
                                           << "0,5" << 4 << half << "50.000.000.000.000,0000";
+    QTest::newRow("rateio truncado") << "99999999999999,9999"
+                                     << "*"
+                                     << "0,5" << 4 << cut << "49.999.999.999.999,9999";
 }
 
 void TstRotinas::decimalArithmetic() {
@@ -352,6 +389,65 @@
     }
 }
 
+void TstRotinas::decimalRescaled_data() {
+    // A value brought to the scale given, with the text expected from each rounding mode.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<QString>("even");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("up");
+    struct Row {
+        const char* value;
+        int scale;
+        const char *half, *even, *cut, *up;
+    };
+    const Row rows[] = {
+        // Exact ties: half-even goes to the even neighbour, down or up.
+        {"0,125", 2, "0,13", "0,12", "0,12", "0,13"},
+        {"0,135", 2, "0,14", "0,14", "0,13", "0,14"},
+        {"0,5", 0, "1", "0", "0", "1"},
+        // Just below and just above a tie, the two half rules agree.
+        {"0,1249", 2, "0,12", "0,12", "0,12", "0,13"},
+        {"0,1251", 2, "0,13", "0,13", "0,12", "0,13"},
+        // The carry goes through every nine, also with all eighteen digits in use.
+        {"9,995", 2, "10,00", "10,00", "9,99", "10,00"},
+        {"999.999.999.999.999,999", 2, "1.000.000.000.000.000,00", "1.000.000.000.000.000,00",
+         "999.999.999.999.999,99", "1.000.000.000.000.000,00"},
+        // A negative value that rounds to zero prints without a sign.
+        {"-0,004", 2, "0,00", "0,00", "0,00", "-0,01"},
+        // Only zeros dropped, or decimals gained: the same value in every mode.
+        {"1,500", 1, "1,5", "1,5", "1,5", "1,5"},
+        {"1,25", 4, "1,2500", "1,2500", "1,2500", "1,2500"},
+    };
+    // The value doubles as the row's name.
+    for (const Row& r : rows)
+        QTest::newRow(r.value) << QString::fromLatin1(r.value) << r.scale
+                               << QString::fromLatin1(r.half) << QString::fromLatin1(r.even)
+                               << QString::fromLatin1(r.cut) << QString::fromLatin1(r.up);
+}
+
+void TstRotinas::decimalRescaled() {
+    using kit::Rounding;
+    QFETCH(QString, value);
+    QFETCH(int, scale);
+    QFETCH(QString, half);
+    QFETCH(QString, even);
+    QFETCH(QString, cut);
+    QFETCH(QString, up);
+    const kit::Decimal d = *kit::Decimal::parse(value);
+    QCOMPARE(d.rescaled(scale, Rounding::HalfAwayFromZero).toString(), half);
+    QCOMPARE(d.rescaled(scale, Rounding::HalfEven).toString(), even);
+    QCOMPARE(d.rescaled(scale, Rounding::TowardZero).toString(), cut);
+    QCOMPARE(d.rescaled(scale, Rounding::AwayFromZero).toString(), up);
+    // With no mode named, the rule is half away from zero.
+    QCOMPARE(d.rescaled(scale).toString(), half);
+    // No mode favours a sign: the opposite value gives the opposite result.
+    for (const Rounding r : {Rounding::HalfAwayFromZero, Rounding::HalfEven, Rounding::TowardZero,
+                             Rounding::AwayFromZero})
+        QVERIFY((-d).rescaled(scale, r) == -d.rescaled(scale, r));
+}
+
 void TstRotinas::decimalToMoneyAndInteger() {
     using kit::Decimal;
     using kit::Rounding;
@@ -361,9 +457,25 @@
     QCOMPARE(Decimal(-1005, 3).toMoney(Rounding::HalfAwayFromZero).cents(), -101);
     QCOMPARE(Decimal(1005, 3).toMoney(Rounding::HalfEven).cents(), 100);
     QCOMPARE(Decimal(1009, 3).toMoney(Rounding::TowardZero).cents(), 100);
-    // 2,5 rounds to 3, and -2,5 to -3.
+    QCOMPARE(Decimal(-1009, 3).toMoney(Rounding::TowardZero).cents(), -100);
+    // 101,5 cents is a tie too, but 101 is odd, so half-even goes up.
+    QCOMPARE(Decimal(1015, 3).toMoney(Rounding::HalfEven).cents(), 102);
+    // Away from zero, a tenth of a cent reaches the next cent; an exact amount stays.
+    QCOMPARE(Decimal(1001, 3).toMoney(Rounding::AwayFromZero).cents(), 101);
+    QCOMPARE(Decimal(-1001, 3).toMoney(Rounding::AwayFromZero).cents(), -101);
+    QCOMPARE(Decimal(1000, 3).toMoney(Rounding::AwayFromZero).cents(), 100);
+    // Half away from zero takes 2,5 to 3 and -2,5 to -3; half-even takes 2,5 to 2 and 3,5 to 4.
     QCOMPARE(Decimal(25, 1).toInteger(Rounding::HalfAwayFromZero), 3);
     QCOMPARE(Decimal(-25, 1).toInteger(Rounding::HalfAwayFromZero), -3);
+    QCOMPARE(Decimal(25, 1).toInteger(Rounding::HalfEven), 2);
+    QCOMPARE(Decimal(35, 1).toInteger(Rounding::HalfEven), 4);
+    QCOMPARE(Decimal(-29, 1).toInteger(Rounding::TowardZero), -2);
+    QCOMPARE(Decimal(21, 1).toInteger(Rounding::AwayFromZero), 3);
+    QCOMPARE(Decimal(-21, 1).toInteger(Rounding::AwayFromZero), -3);
+    QCOMPARE(Decimal(20, 1).toInteger(Rounding::AwayFromZero), 2);
+    // Four tenths of a cent above Money's maximum, rounded up, is one cent too many.
+    QVERIFY_EXCEPTION_THROWN(Decimal(Money::kMaxCents * 10 + 4, 3).toMoney(Rounding::AwayFromZero),
+                             kit::DecimalError);
     // 10^16 at scale 2 is 10^14 reais, above Money's maximum, so the conversion throws.
     QVERIFY_EXCEPTION_THROWN(Decimal(10'000'000'000'000'000, 2).toMoney(Rounding::TowardZero),
                              kit::DecimalError);
